When a file arrives under a name that is already taken, the number meant to tell the two apart can land in the middle of the name. `numbered_name` treats whatever follows the last dot as an extension, so "Verbale n. 12" becomes "Verbale n (2). 12". A long tail, which `clean_name` does not count as an extension, is split off in the same way. The number should go at the end when the text after the last dot is longer than `kMaxExtensionBytes` or contains a blank. Ordinary names such as "relazione (2).pdf", and the results of `clean_name`, must stay as they are.

`numbered_name` looks for the last dot with `rfind` and, unless that dot is missing or is the first character, puts the number in front of it. It asks nothing about what follows the dot. That is right for "relazione.pdf", but a received name is often free text, and in free text a dot can simply be punctuation.

`clean_name` is more careful. It splits off an extension only if the dot is not at position 0 and at most `kMaxExtensionBytes` bytes, which is 16, follow it. The two functions therefore disagree about the same name. For "Bozza.versione_definitiva", 19 bytes follow the dot, so `clean_name` treats the whole name as stem. `numbered_name` with n equal to 2 nevertheless returns "Bozza (2).versione_definitiva", as if "versione_definitiva" were a file type. That disagreement is the first half of the problem, and its cause is that the rule is written out twice, once without the length limit.

The second half is a short tail with a blank in it. "Verbale n. 12" has three bytes after the dot, so the length limit alone would still accept " 12" as an extension, and the result would remain "Verbale n (2). 12". The number then reads as part of the document's own numbering, which is misleading. An extension that names a file type does not normally contain a blank, so a blank after the last dot is a good sign that the dot belongs to the text.

I want one definition of where an extension starts, so I move the test from `clean_name` into a helper, `extension_start`, which returns the position of the dot, or the size of the name when there is no extension. Returning the size instead of `npos` keeps both users simple: `substr(0, start)` is the stem and `substr(start)` is the extension, and the latter is empty when nothing qualifies. `clean_name` gets exactly the stem and extension it computes today, because the conditions are the same ones, only negated.

The blank rule goes into a second helper, `number_position`, which only the numbering uses. Putting it into `extension_start` would be shorter, but it would change cleaning too: a name over the limit that ends in ". 12" keeps that ending today while its stem is cut, and would then lose it. Nothing about the numbering problem calls for that, and keeping the ending of a long name is useful in itself. So the cleaning keeps its rule, and the numbering adds one condition on top of it.

With this in place, "Bozza.versione_definitiva" gives "Bozza.versione_definitiva (2)" and "Verbale n. 12" gives "Verbale n. 12 (2)". "relazione.pdf" still gives "relazione (2).pdf": the start is the dot, no blank follows it, and the tail now carries its own dot, so the format string no longer supplies one. A tail of exactly 16 bytes without a blank still counts as an extension, since the helper rejects only more than 16. ".bashrc" still gives ".bashrc (2)", because a dot at position 0 makes the helper return the size. In that case `find` starts at the end of the string and returns `npos`, so the position stays at the end.

The incoming file store and the code that writes the journal both build their later candidates through this function, so both get the new placement with no change of their own. Distinct values of n still give distinct names, because the position depends on the name alone and not on n. Files already saved under the old form keep their names. The signature and the format of the number are the same, so no caller has to be adapted.

A test should pin the two examples above, a tail of 16 bytes next to one of 17, and the unchanged results for "relazione.pdf" and ".bashrc". For the cleaning, I would add a name well over `kMaxNameBytes` that ends in ". 12" and check that the ending survives the cut. That case guards the decision to keep the blank rule out of `clean_name`, which someone could otherwise undo by merging the two helpers.

@@ -49,6 +49,26 @@
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// Where the extension of a name starts, at its dot, or the size of the name
+// when it has none. A dot that begins the name starts no extension, nor does
+// one with more than kMaxExtensionBytes bytes after it.
+size_t extension_start(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  if (name.size() - dot - 1 > kMaxExtensionBytes) return name.size();
+  return dot;
+}
+
+// Where the number of a candidate goes: before the extension, or at the end of
+// a name without one. A blank after the last dot tells that the dot belongs to
+// the text, as in "Verbale n. 12": the number goes at the end there too. The
+// cleaning does not look at blanks, so that a long name keeps such an ending.
+size_t number_position(std::string_view name) {
+  const size_t start = extension_start(name);
+  const bool has_blank = name.find(' ', start) != std::string_view::npos;
+  return has_blank ? name.size() : start;
+}
+
 // Windows drops the dots and blanks that end a name.
 void trim_end(std::string& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
@@ -72,13 +92,9 @@
   trim_end(name);
   if (name.empty()) return std::string(kFallbackName);
 
-  std::string stem = name;
-  std::string extension;
-  if (const size_t dot = name.rfind('.');
-      dot != std::string::npos && dot != 0 && name.size() - dot - 1 <= kMaxExtensionBytes) {
-    stem = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  const size_t start = extension_start(name);
+  std::string stem = name.substr(0, start);
+  const std::string extension = name.substr(start);
   // The cut can leave the name ending with a dot or a blank, or nothing but
   // them, or make its part before the first dot a device name.
   const auto fit = [&] {
@@ -95,9 +111,9 @@
 }
 
 std::string numbered_name(std::string_view cleaned, int n) {
-  if (const size_t dot = cleaned.rfind('.'); dot != std::string_view::npos && dot != 0)
-    return fmt::format("{} ({}).{}", cleaned.substr(0, dot), n, cleaned.substr(dot + 1));
-  return fmt::format("{} ({})", cleaned, n);
+  const size_t position = number_position(cleaned);
+  // What follows the number is the extension with its dot, or nothing.
+  return fmt::format("{} ({}){}", cleaned.substr(0, position), n, cleaned.substr(position));
 }
 
 std::string partial_name(std::string_view final_name) {
